The palette test can pass even when the routine leaves a colour alone, because the expected value is sometimes already in the field: black on a fresh record, or whatever the preceding case set. Users can have colours of their own in Imp, so the test should also prove that ColoriDefault replaces all ten for SfondoChiaro 0, 2 and 1, while keeping today's comparisons.

The palette loop sets SfondoChiaro, calls ColoriDefault and compares ten fields with the expected row. It never controls what those fields hold before the call. Every setting in Impostazioni starts at zero, and each later case starts from the colours of the one before. An assertion therefore says that a field holds the right colour, but not always that the routine put it there.

Three cases are weak for this reason. In the first row ColoreSfondo is expected to be 0, which is also its starting value, so a routine that forgot the black background would still pass. The row for SfondoChiaro 2 expects the same ten numbers as the row for 0 and runs straight after it, so it would pass even if ColoriDefault did nothing at all for 2. In the light row, 8421504 for ColoreAssi and 26367 for ColoreSelezionatiEvidenziati are the same as in the dark palette, so the light palette could skip both unnoticed.

I want each row to run twice: once over the colours already in place, as today, and once after all ten fields are filled with 12345. That number is in neither palette, so any field left unwritten shows. Take SfondoChiaro 2 and suppose the routine ignores it. At present ColoreNodi still reads 65535 from the row for 0 and the comparison succeeds; with the seeded pass it reads 12345 against an expected 65535 and fails. With the routine working, both passes read 65535. Rebuilding Imp between rows would be simpler, but it would still leave the black background at 0 before the call, and it would lose the check of a light palette applied over a dark one. Keeping the unseeded pass first in each row preserves that check, because the seeded pass for 2 ends with the dark colours in place.

Seeding needs the same ten fields that the comparison reads. Writing them out a second time would invite a mismatch, where a field is compared but never seeded. I therefore put them in one constexpr array of pointers to members, CampiColore, in the order of the expected rows, and use it both for writing the seed and for reading the result. This replaces the local letti array, and the remark about matching order moves to the new array. The ten positions and the expected numbers stay as they are.

A failure still reports the SfondoChiaro value and the colour index, and now also whether the fields were seeded, since that separates a wrong colour from one that was never written. I also note beside the light row which two colours it shares with the dark one, because that is not obvious from the numbers. The seeded pass relies on ColoriDefault assigning all ten colours unconditionally. Its declaration describes it as giving the ten colours by SfondoChiaro, so that is the contract to pin down, and no production code has to change.

@@ -35,6 +35,16 @@
             EXPECT_FLOAT_EQ(Imp.CoeffResistenzaPali[t][r][c], attesa[r - 1][c - 1])
                 << "table " << t << " row " << r << " column " << c;
 }
+
+// The fields ColoriDefault fills. The order must match that of colori in the palette test, since
+// the two are compared by index and a failure reports just that index.
+constexpr Long Impostazioni::*CampiColore[10] = {
+    &Impostazioni::ColoreSfondo,       &Impostazioni::ColoreAssi,
+    &Impostazioni::ColoreNodi,         &Impostazioni::ColoreTesti,
+    &Impostazioni::ColoreElementi,     &Impostazioni::ColoreEvidenziati,
+    &Impostazioni::ColoreSelezionati,  &Impostazioni::ColoreSelezionatiEvidenziati,
+    &Impostazioni::ColoreTrattiRigidi, &Impostazioni::ColoreGruppiPali,
+};
 
 }  // namespace
 
@@ -220,19 +230,23 @@
         // Dark: black background.
         {0, {0, 8421504, 65535, 52479, 8421376, 16776960, 204, 26367, 65280, 16711680}},
         {2, {0, 8421504, 65535, 52479, 8421376, 16776960, 204, 26367, 65280, 16711680}},
-        // Light: white background.
+        // Light: white background. Colours 1 and 7 are the same as in the dark palette.
         {1, {16777215, 8421504, 39423, 10027008, 6710784, 10079232, 190, 26367, 8388736, 8388608}},
     };
     for (const auto& p : casi) {
-        Imp.SfondoChiaro = p.sfondoChiaro;
-        ColoriDefault();
-        // The order here must match that of colori, since the two are compared by index and a
-        // failure reports just that index.
-        const Long letti[10] = {Imp.ColoreSfondo,      Imp.ColoreAssi,        Imp.ColoreNodi,
-                                Imp.ColoreTesti,       Imp.ColoreElementi,    Imp.ColoreEvidenziati,
-                                Imp.ColoreSelezionati, Imp.ColoreSelezionatiEvidenziati,
-                                Imp.ColoreTrattiRigidi, Imp.ColoreGruppiPali};
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(letti[i], p.colori[i]) << "SfondoChiaro " << p.sfondoChiaro << " colour " << i;
+        // Each palette is applied twice: over the colours already in place, then over a user's
+        // colour in all ten fields. 12345 is in neither palette, so a field the routine skipped
+        // shows even where the expected colour was there before the call.
+        for (bool seminato : {false, true}) {
+            if (seminato) {
+                for (auto campo : CampiColore) Imp.*campo = 12345;
+            }
+            Imp.SfondoChiaro = p.sfondoChiaro;
+            ColoriDefault();
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(Imp.*CampiColore[i], p.colori[i])
+                    << "SfondoChiaro " << p.sfondoChiaro << " colour " << i
+                    << (seminato ? " over user colours" : " over the colours in place");
+        }
     }
 }
